When booklet sheets cannot be made, the render does not say so. A book comes back with no PDF and an empty failure text, and it may still warn that its pages were shrunk to fit sheets that do not exist. A single song silently becomes plain pages. The result should tell the user what went wrong in both cases, and mention shrinking only when there are sheets.

The booklet step calls shrinkWarning for a book before BookletMaker::pdf has run, and then tests whether the returned bytes are empty. If they are empty, a single song returns out as it stands, and a book returns a fresh BookRender with no PDF, zero pages, the warnings gathered so far and an empty failure. BookRender describes failure as the reason there is no PDF when it could not be written, and says it is also the last warning. The book branch breaks that promise, so whoever receives the result cannot tell this case from a book that had nothing to show.

Take a book whose warnings are empty, with a sheet size for which shrinkWarning returns a sentence, and suppose the sheets come back empty. Today the result has pages 0, an empty failure and one warning, the one about shrinking, which describes sheets nobody gets. With the new lines the result still has no PDF and pages 0, but failure holds the sheetsFailure sentence and that sentence is the only warning. For a single song of 3 pages with no warnings, today's result is the plain PDF, pages 3 and no warnings, although a booklet was asked for. Afterwards the PDF and the count of 3 are the same, and the pagesInstead sentence is the one warning.

I keep the single song's fallback, because BookRequest documents it and plain pages are still useful. Its failure stays empty, since that field explains a missing PDF and here there is one; a warning is the right place for the news. For a book I could also fall back to plain pages, but that would change what callers receive, and the existing comment states that a book then has no output. Throwing is no better: render documents that anything it throws besides Cancelled is a fault, whereas BookRender already has a field for this outcome.

The shrink check moves below the empty test, so it runs once there are sheets to describe. On success the warning is still appended after the ones already gathered, so the order callers get is unchanged, as are the PDF and the count of sheet sides. For the book I clear pdf and pages on out instead of building a new aggregate, which lets me set failure first and append that same text to warnings. The two sentences become constants beside shrinkThreshold, because one speaks of a book without output and the other of a song given as plain pages.

A test should pin down that a failed book has no PDF, pages 0, a non-empty failure equal to its last warning, and no shrink warning. For a failed single song it should check that the PDF is kept, failure is empty and the last warning mentions the plain pages. Making BookletMaker::pdf return nothing for a freshly drawn PDF is probably awkward to arrange, so how to provoke it still has to be checked. The successful path is easier: a shrunk book booklet should still end its warnings with the shrink sentence.

@@ -18,6 +18,11 @@
 // Booklet pages shrunk below this are reported; rounding in the page and
 // sheet sizes keeps A4 pages on their own sheet at 0.999992.
 constexpr double shrinkThreshold = 0.999;
+
+// What is reported when the booklet sheets cannot be made: for a book, which
+// then has no output, and for a single song, which keeps its plain pages.
+constexpr const char* sheetsFailure = "The booklet sheets could not be made from the book's pages.";
+constexpr const char* pagesInstead = "The booklet sheets could not be made, so the song is given as plain pages.";
 
 std::optional<std::string> shrinkWarning(PageSize pageSize, Platform::Size sheet)
 {
@@ -68,15 +73,24 @@
 
     checkCancelled();
     const Platform::Size sheet = BookletMaker::size(request.sheet, request.settings.pageSize);
-    if (!request.single)
-        if (auto warning = shrinkWarning(request.settings.pageSize, sheet)) out.warnings.push_back(*warning);
     Platform::Bytes sheets = BookletMaker::pdf(*out.pdf, sheet, BookletOptions{});
     if (sheets.empty()) {
         // The maker gives nothing for bytes it cannot open as a PDF: a book
         // then has no output, a single song is handed on as plain pages.
-        if (request.single) return out;
-        return {std::nullopt, 0, out.warnings, {}};
+        // Either way the last warning says so.
+        if (request.single) {
+            out.warnings.emplace_back(pagesInstead);
+            return out;
+        }
+        out.pdf.reset();
+        out.pages = 0;
+        out.failure = sheetsFailure;
+        out.warnings.push_back(out.failure);
+        return out;
     }
+    // Only sheets that exist can have shrunk pages.
+    if (!request.single)
+        if (auto warning = shrinkWarning(request.settings.pageSize, sheet)) out.warnings.push_back(*warning);
     out.pdf = std::move(sheets);
     out.pages = 2 * ((out.pages + 3) / 4);
     return out;
